When the build is configured with a service address that the content security policy cannot use, the address is silently dropped. The page then loads with a policy that blocks its own connection, and nothing says which address was at fault or why.

When the embedded page's policy is worked out, standard error should name each configured address that is left out and give a specific reason. It should also say when no configured address is usable. The policy text must stay as it is, and content_security_policy itself should stay silent, since callers pass it arbitrary addresses.

The decision to drop an address sits in one condition in connect_sources. An address contributes its origin only if origin_of returns something, is_source_text accepts every character of it, and the origin is not already in the list. An address that fails one of the first two tests is skipped with no trace, exactly like a harmless duplicate. The result is a well-formed policy that lacks a source the person configuring the build expected.

That is hard to diagnose from the outside. The symptom is a refused connection in the web view, while the cause is a mistyped or unsuitable address in the build configuration. The code knows the cause at the moment it drops the address, but is_source_text reduces it to a bool and discards the offending character. An empty origin likewise does not say whether the address failed to parse or merely lacks a host.

Dropping the address has to remain the behaviour. The contract of content_security_policy says that an address with no origin is left out and that a page with none connects nowhere, so throwing would break callers and stop a page that can otherwise be shown. I also don't want that function to write anything, because it is a plain function from addresses and digests to a string. The right place to speak is page_policy, which deals with the one set of addresses the build really configured.

To keep the message and the decision from drifting apart, both should come from the same check. I turn the character test into is_source_character, and add source_problem, which returns the reason an address cannot be a source, or an empty string when it can. connect_sources then asks whether that reason is empty, in place of its two separate tests. The accepted character set is the same, an empty origin is still refused, and the duplicate test stays next to it, so the same origins reach the list in the same order.

Take http://my_host:8080/api. It is a valid URL, and origin_of gives http://my_host:8080, but the underscore is outside the allowed set. Today is_source_text returns false and the address vanishes. With the new check it is still left out, but source_problem answers that its origin http://my_host:8080 has a '_', which a policy source cannot hold. Naming the character matters here, because nothing about that address looks wrong at first glance.

The other likely mistake is a forgotten scheme. localhost:8080 parses as an absolute URI whose scheme is localhost, so calling it malformed would be misleading; the reason given is that it has no scheme://host part. example.com/api has no scheme at all and fails parse_absolute_uri, so it is reported as not an absolute URL. An empty string gets its own reason, since an unset build setting probably ends up that way. The parse result is consulted only once the origin is known to be empty, so it affects the wording and never the decision.

The report goes to standard error because the policy tool prints page_policy() to standard output, and its output has to remain just the policy. That tool is probably where the messages are most useful, as a windowed application often has no console attached. After the individual addresses, one further line says that the page connects nowhere if none of them was usable. I leave that line out when the list itself is empty: a page configured with no addresses is a legitimate choice and not a mistake.

page_policy keeps its result in a function-local static, so I do the reporting inside that initialiser. The messages therefore appear once per process, however many HTML responses ask for the policy. A page for which page_has_policy() is false still gets an empty string, and nothing is reported for it, because its addresses are not used for a policy. A duplicate of a usable address has no problem and is not mentioned either.

Tests should pin that content_security_policy returns the same text for a mix of good, duplicate and unusable addresses, and that it writes nothing to standard error. The messages themselves are best checked by running the policy tool against a table with a bad address, since the static means only the first call in a process reports. Such a check should cover the underscore host, the missing scheme and the empty string, and confirm that standard output still holds the policy alone. A table with only usable addresses should leave standard error empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "core/framework/assets.hpp"
@@ -14,18 +15,28 @@
 
 // A policy's host sources allow only these characters; anything else in a
 // host (which a URL may hold) would end the source or the directive.
-bool is_source_text(std::string_view origin) {
-  return std::all_of(origin.begin(), origin.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == ':' || c == '/' || c == '[' || c == ']';
-  });
+bool is_source_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+         c == ':' || c == '/' || c == '[' || c == ']';
+}
+
+// Why the policy cannot have `address`, whose origin is `origin`, as a
+// source; empty when it can.
+std::string source_problem(std::string_view address, std::string_view origin) {
+  if (address.empty()) return "it is empty";
+  if (origin.empty()) {
+    return boost::urls::parse_absolute_uri(address) ? "it has no scheme://host part" : "it is not an absolute URL";
+  }
+  const auto unusable = std::find_if_not(origin.begin(), origin.end(), is_source_character);
+  if (unusable == origin.end()) return {};
+  return "its origin " + std::string(origin) + " has a '" + *unusable + "', which a policy source cannot hold";
 }
 
 std::string connect_sources(std::span<const std::string_view> service_addresses) {
   std::vector<std::string> origins;
   for (const std::string_view address : service_addresses) {
     std::string origin = origin_of(address);
-    if (!origin.empty() && is_source_text(origin) && std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+    if (source_problem(address, origin).empty() && std::find(origins.begin(), origins.end(), origin) == origins.end()) {
       origins.push_back(std::move(origin));
     }
   }
@@ -33,6 +44,23 @@
   std::string sources;
   for (const auto& origin : origins) sources += (sources.empty() ? "" : " ") + origin;
   return sources;
+}
+
+// Names on standard error each of the `service_addresses` that the policy
+// leaves out, with the reason, and says so when none of them is usable.
+void report_unusable_addresses(std::span<const std::string_view> service_addresses) {
+  bool has_source = false;
+  for (const std::string_view address : service_addresses) {
+    const std::string problem = source_problem(address, origin_of(address));
+    if (problem.empty()) {
+      has_source = true;
+    } else {
+      std::cerr << "page policy: service address \"" << address << "\" is left out: " << problem << '\n';
+    }
+  }
+  if (!service_addresses.empty() && !has_source) {
+    std::cerr << "page policy: no service address is usable, so the page connects nowhere\n";
+  }
 }
 
 // Whether `url` has one of the two `schemes`, no user information and the
@@ -73,8 +101,11 @@
 }
 
 const std::string& page_policy() {
-  static const std::string policy =
-      page_has_policy() ? content_security_policy(service_addresses(), inline_style_digests()) : std::string();
+  static const std::string policy = [] {
+    if (!page_has_policy()) return std::string();
+    report_unusable_addresses(service_addresses());
+    return content_security_policy(service_addresses(), inline_style_digests());
+  }();
   return policy;
 }
 
